In Write mode, points can go missing when a run is cut short. A pupil may type a right answer and see it accepted, and then the mode is stopped before the dialog moves on to the next word. The points of that word never reach the topic's best Write score, although a run ended early is meant to count.

Stopping the mode while a word is being asked should keep the best score up to date with the points earned so far. A best score must never go down, and stopping the mode between runs must leave it alone.

The best Write score of a topic is raised in one place, at the top of wordDone, which compares Score with Progress.BestWrite for the topic and stores the higher value. The comment there promises that a run ended early still counts. That holds for "Finir", because "Finir" closes the dialog in the normal way, so wordDone runs and updates the best score before it looks at DialogChoice.

The promise fails when the run is ended by stop() instead. stop() begins with newRun(), which changes the run number, and a dialog's continuation acts only while the run that showed it goes on. So when stop() hides the Writer, the continuation that would call wordDone does nothing. That is right for the flow, since no next word may be asked, but the score update is lost with it.

The loss is real because the Writer counts points as soon as it judges a check, not when it closes. It works on this run's own Score and adds 3, 2 or 1 points for a right answer, and then the dialog stays open until "Suivant" or until it closes itself. Between the check and the closing, Score is therefore ahead of BestWrite. A mode button that resets the page, or the page closing, can call stop() in that interval.

Take a topic with a best score of 0 and a pupil who answers the first two words right at the first check. wordDone has run twice and BestWrite is 6. The third word is also right at the first check, so Score is 9 while the dialog is still open. If stop() comes now, the present code leaves BestWrite at 6. With the update made in stop(), BestWrite becomes 9. If the topic's best score is already 12, the comparison 9 > 12 is false and it stays 12 in both cases.

The obvious remedy is to repeat the comparison in stop() without any condition, but that would be wrong. stop() is called for every mode whenever the page is reset, so it also runs when no Write run is going on. Score is not cleared when a run ends, only probably when the next one starts, so it can still hold the points of a finished run. Those points were already counted by wordDone. If the progress has been replaced in the meantime, for example because another pupil uses the program, an unconditional update would give the new pupil the old score.

marked_ already separates the two situations. askWord sets it to the item being asked, and unmark() puts it back to -1, which happens in wordDone once the word is over. So marked_ >= 0 means exactly that a word is open and wordDone has not yet counted it. Suppose a run ended with 24 points and the best score is then emptied to 0. A later stop() finds marked_ at -1 and leaves the 0 alone. The check has to come before stop() calls unmark(), because afterwards the information is gone.

I also consider letting the continuation run on a stop, or having the Writer announce a right answer. The first would send wordDone on to askWord or the result form in the middle of a page reset. The second needs a new hook in the dialog, whose existing onReveal fires only after a third wrong check. Reading Score in stop() needs neither, and it leaves the order of timers, marking and dialogs as it is.

Both places need the same rule, that the best score goes up and never down, so I put it in one small function local to this source file that takes the topic's number and the score. wordDone calls it at the same point as before, ahead of reading the choice, so its results do not change. Its local id variable then has no further use there and goes away. The function needs no member and so no change to the class declaration.

A few cases need no special handling. If the word is still unanswered when stop() comes, Score equals what the last wordDone saw, so the comparison changes nothing. If the result form is open, the last word has already been unmarked and counted. A second stop() in a row finds marked_ at -1. Because stop() now relies on marked_, the comments where it is set and where it is reset should say so, or a later reordering could quietly break the score.

A test should type a right answer, press another mode button before "Suivant", and expect BestWrite to include those points. A second test should start from a higher best score and see it unchanged. A third should finish a run, set the best score to 0, reset the page, and expect 0 to remain. I still have to check that no existing test expects the points of an open word to be dropped, which seems unlikely given the comment in wordDone.

@@ -13,6 +13,16 @@
 #include "topic/TopicPage.h"
 
 namespace exercise {
+
+namespace {
+
+// The topic's best Write score rises to `score` when that is higher; it never goes down.
+void keepBestWrite(int topicId, int16_t score) {
+    auto& best = appState().Progress.BestWrite[size_t(topicId)];
+    if (score > best) best = score;
+}
+
+}  // namespace
 
 // The flash timer toggles the marked item's highlight every FlashMs, but only when the mode's own
 // highlight marks it; an item the page marked its own way is left alone.
@@ -56,10 +66,16 @@
     askWord();
 }
 
+// A run cut short while a word is asked never reaches wordDone, yet the Writer may have added the
+// word's points to Score already: they are kept here. Between runs no item is marked and Score
+// still holds the last run's points; those were counted in their time, and the progress may be
+// another pupil's by now, so they are left alone.
 // Timers stop and the marking is undone before the dialogs hide, so no flash or pending sound
 // outlives the mode.
 void WriteMode::stop() {
     newRun();
+    // Before unmark(), which forgets that a word was open.
+    if (marked_ >= 0) keepBestWrite(topicId(), Score);
     TimerFlash.stop();
     unmark();
     if (writer_) {
@@ -76,7 +92,8 @@
     const int q = currentQuestion();
     AttemptCount = 0;
     page_.WordList(q);
-    // The item is marked in the picture: the page's own way, or its flashing highlight.
+    // The item is marked in the picture: the page's own way, or its flashing highlight. While
+    // marked_ is set the word is open, and stop() keeps the points it may have earned.
     page_.exerciseListener().focusItem(page_, q);
     marked_ = q;
     markedByPage_ = page_.behaviour().markWriteItem(page_, q);
@@ -110,11 +127,11 @@
     showDialog(dialog, content::ExerciseDialog::Writer, q, [this] { wordDone(); });
 }
 
-// The best score is updated before the choice is read, so a run ended early still counts.
+// The best score is updated before the choice is read, so a run ended early with "Finir" still
+// counts; stop() does the same for a run cut short with a word open.
 void WriteMode::wordDone() {
     AppState& s = appState();
-    const int id = topicId();
-    if (Score > s.Progress.BestWrite[size_t(id)]) s.Progress.BestWrite[size_t(id)] = Score;
+    keepBestWrite(topicId(), Score);
     TimerFlash.stop();
     unmark();
     page_.exerciseListener().questionClosed(page_);
@@ -132,7 +149,8 @@
     }
 }
 
-// The marking is undone the way it was made, and the reset makes a second call do nothing.
+// The marking is undone the way it was made, and the reset makes a second call do nothing. It also
+// closes the word for stop(), so the word's points must have been kept before this is called.
 void WriteMode::unmark() {
     if (marked_ < 0) return;
     if (markedByPage_) {
